Someone who re-exports a scene while the viewer window is open has to find the same file in the Open dialog again, and then lands back at frame 0. Add a Reload entry to the File menu, on F5, that reads the current file again and keeps the animation frame. It should also work after a failed read, be unavailable without a file, and appear in the help text. The view may go back to framing the whole scene.

The File menu offers Open and Exit. The Open handler takes a path from `QFileDialog::getOpenFileName`, passes it to `panel->OpenFile` and sets the title. The only way to see a new version of the same scene in the open window is therefore to go through the dialog again. `OpenFile` also shows the file framed whole at frame 0, so the user loses the frame as well. For a program whose job is to show what an exporter just wrote, reading the same file again is probably the most common step.

The obvious shortcut is to call `panel->OpenFile(panel->FilePath())`, but I don't want to rely on it. `FilePath` returns a reference to the panel's own string, and `OpenFile` may well clear or reassign that string while it is still using its argument. I also don't know whether the path survives a failed read, and that case matters: a reload during an export can hit a half-written file, and the user then wants to press F5 again. So `main` keeps its own `current` path, which starts as `args.file` and is set by Open before the read is attempted.

The frame needs the same care. `keptFrame` starts as `args.frame`, and Reload refreshes it from `panel->Frame().fFrame` only while `HasScene()` is true. A failed read empties the view, so `HasScene()` should then be false and the earlier frame stays for the next try. Open resets `keptFrame` to 0, because a frame of the previous file means nothing in another one. If the new export has fewer frames, `EvaluateFrame` clamps the number, and `SetFrame` presumably goes through it. Reload starts disabled when `current` is empty, and Open enables it.

Suppose the slider is at frame 40 and the file is exported again. Today, choosing it in the dialog shows frame 0. With Reload, `keptFrame` becomes 40, `OpenFile` succeeds and `SetFrame(40)` follows. If that first reload fails, the panel shows the reader's message, and a second F5 after the export has finished still returns to frame 40. If the program starts with `--frame 12` and an unreadable file, a later successful reload shows frame 12.

I leave the camera alone: after a reload the view frames the whole scene, as it does after Open. Whether playback carries on depends on `OpenFile` and still has to be checked. The shortcut is written as a literal F5, like the literal keys of Exit, so that the help text can name it. A test should pin down that Reload is disabled without a file, that it keeps a non-zero frame after the file is rewritten, and that it recovers the frame after one failed read. It should also check that opening another file and reloading it does not bring back the old file's frame.

@@ -45,7 +45,8 @@
                      "                      needs OpenGL (an X server, for example under xvfb-run)\n"
                      "  --help, --version   print this or the version and exit\n"
                      "\n"
-                     "Without --screenshot the window opens at that camera and frame.\n"
+                     "Without --screenshot the window opens at that camera and frame; File > Reload\n"
+                     "(F5) reads the file again and keeps the frame.\n"
                      "Exit status: 0 done, 1 the file could not be read, 2 the picture could not be\n"
                      "drawn or written, 64 wrong arguments.\n";
 
@@ -269,6 +270,14 @@
                                   : QFileInfo(path).fileName() + QStringLiteral(" - Meshwright Scene Viewer"));
     };
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    // What Reload reads: the file last asked for, even one that could not be read, and the frame to
+    // show it at.
+    QString current = args.file;
+    float keptFrame = args.frame;
+    QAction* reload = new QAction(QStringLiteral("&Reload"), &window);
+    reload->setShortcut(QKeySequence(QStringLiteral("F5")));
+    // Without a file there is nothing to read again; Open enables it.
+    reload->setEnabled(!current.isEmpty());
     // The dialog starts at the current file's path; a cancelled dialog returns an empty path and
     // changes nothing.
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, panel, [&] {
@@ -276,10 +285,23 @@
             QFileDialog::getOpenFileName(&window, QStringLiteral("Open a scene file"), panel->FilePath(),
                                          QStringLiteral("QEF scene files (*.qef *.QEF);;All files (*)"));
         if (!path.isEmpty()) {
+            current = path;
+            // A frame of the previous file means nothing in this one.
+            keptFrame = 0;
+            reload->setEnabled(true);
             panel->OpenFile(path);
             title(path);
         }
     });
+    // OpenFile goes back to frame 0, so the frame is taken before and set again after. A failed read
+    // empties the panel; keptFrame then stays as it is for the next try.
+    QObject::connect(reload, &QAction::triggered, panel, [&] {
+        if (panel->HasScene())
+            keptFrame = panel->Frame().fFrame;
+        if (panel->OpenFile(current))
+            panel->SetFrame(keptFrame);
+    });
+    file->addAction(reload);
     // The same keys as the main window's Exit.
     QAction* exit = file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
     // setShortcuts replaces any shortcut the action had, leaving exactly these two.
